When a document cannot be read, the error handed back does not always say why. If the parser first reports something it can read past, such as an element prefix bound to nothing, that report is returned even when a later syntax error is what made the document unreadable. A mere warning can be passed off as the cause, an error without a line is shown at 0:0, and failing to get a parser at all leaves no message. The error should give the actual reason, because people go to the place it names to repair the file.

A failed read reports through `out_.error`, and for a document the parser rejects that text is `first_error_` if it is set, otherwise `ParserError(ctxt->lastError)`. `KeepFirstError` fills `first_error_` with the first error whose level is at least `XML_ERR_ERROR`. That condition treats two different things alike. libxml2 uses `XML_ERR_ERROR` for problems it recovers from and `XML_ERR_FATAL` for those that make the document not well-formed. Whichever comes first wins, and everything after it is dropped because `first_error_` is no longer empty.

Take a document named doc.xml with `<r>` on line 1, `<b:x/>` on line 2 and `<y></r>` on line 3, where `b` is never declared. libxml2 reports the unbound prefix on line 2 as a recoverable namespace error and reads on, then stops at the mismatched end tag on line 3 with a fatal one. Under the present lines the result starts with `doc.xml:2:` and talks about the prefix. A user who declares the prefix still has an unreadable file. With the new lines the result starts with `doc.xml:3:` and describes the tag mismatch.

So I keep two strings: `first_fatal_` for the first fatal error and `first_error_` for the first recoverable one. The first of each is still the right one to keep, since later fatal errors are often consequences of the first. Simply raising the threshold in `KeepFirstError` to `XML_ERR_FATAL` would be shorter, but then a read that fails with only a recoverable error on record would fall through to `lastError`, which holds the last error and not the first. Keeping both preserves today's answer in that case.

Using `lastError` for everything is the other option the code suggests, and it is worse. It holds whatever was raised last, which can be a follow-up error or a warning. The present fallback already has that weakness: when `first_error_` is empty, `ParserError` formats `lastError` if it has a code and a message, whatever its level. A warning does not explain why there is no document, so I check the level there and give the existing text "not well-formed XML" instead. That is also what comes back today when no error is recorded, because code 0 already leads to it.

The choice between these sources goes into one private function, `FailureReason`, next to the handler that collects them. `Run` then only asks for the reason, and the order of preference is stated once: the first fatal error, the first recoverable error, `lastError` if it is at least an error, and finally the general text. The handler still ignores errors from any context other than the document's own, so an error raised by a nested context does not change which message is chosen.

`ParserError` has a smaller problem with the same effect. It always writes a line and a column, even when the error has none. An allocation failure is probably raised without a file or a line, so its message would come out as `:0:0: ` followed by the text, which points at a place that does not exist. Line numbers start at 1, so I write the line and column only when `error.line` is above 0. Without a line, the file name alone precedes the message, and without either the message stands by itself.

I leave one oddity as it is. A document read without a name but with a known line still gives a message that begins with a colon, such as `:3:5: ` and the text. The position there is correct, and something may split the string on its colons, so changing that form would alter a usable message for no gain in accuracy. Messages with a file and a line above 0 keep exactly the format they have.

The last gap is in `Run` itself. When `NewParserContext` gives back nothing, `Run` returns false without touching `out_.error`, so the caller learns that the read failed but not why. The realistic cause is memory, so I set the error to `std::strerror(ENOMEM)`, which is the kind of text `strerror` supplies for any system error. `ENOMEM` comes from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in.

None of this changes which documents are accepted. The handler only records text, and the test for a failed parse is still whether `out_.skeleton` is null. A document with just an unbound prefix is therefore still read if libxml2 returns a tree for it, and its recorded error is not used at that point.

A test should pin down the three-line document above: the read fails, and the error names line 3 and not line 2. A second should use only the mismatched tag and expect the message that comes back today. A third should read the unbound prefix alone and expect success, which guards against treating recoverable errors as failures. The error without a line and the missing parser context are hard to provoke without making allocation fail, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -34,13 +35,17 @@
   return true;
 }
 
-// The parser's account of why a text is not well-formed: FILE:LINE:COLUMN: message.
+// The parser's account of why a text is not well-formed: FILE:LINE:COLUMN: message. An error
+// that belongs to no line, such as a lack of memory, is given without a position.
 std::string ParserError(const xmlError& error) {
   if (error.code == 0 || error.message == nullptr) return "not well-formed XML";
   std::string message = error.message;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return std::string(error.file != nullptr ? error.file : "") + ":" + std::to_string(error.line) +
-         ":" + std::to_string(error.int2) + ": " + message;
+  std::string where = error.file != nullptr ? error.file : "";
+  if (error.line > 0) {
+    where += ":" + std::to_string(error.line) + ":" + std::to_string(error.int2);
+  }
+  return where.empty() ? message : where + ": " + message;
 }
 
 // The bytes of a document handed to the parser a piece at a time, as from a file.
@@ -83,7 +88,10 @@
     }
     const ParserPtr parser = NewParserContext();
     xmlParserCtxtPtr ctxt = parser.get();
-    if (ctxt == nullptr) return false;
+    if (ctxt == nullptr) {
+      out_.error = std::strerror(ENOMEM);
+      return false;
+    }
     ctxt_ = ctxt;
     ctxt->_private = this;
     xmlSAXHandler* sax = ctxt->sax;
@@ -107,7 +115,7 @@
     }
     out_.encoding = encoding == nullptr || IsUtf8Name(encoding) ? "" : encoding;
     if (out_.skeleton == nullptr) {
-      out_.error = first_error_.empty() ? ParserError(ctxt->lastError) : first_error_;
+      out_.error = FailureReason();
       return false;
     }
     if (xmlDocGetRootElement(out_.skeleton.get()) == nullptr || failed_) {
@@ -123,12 +131,25 @@
     return static_cast<Reader*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
   }
 
+  // Not every error is why the parser gives a document up: some, such as a prefix bound to
+  // nothing, it reports and reads on. The first of those is kept apart from the first fatal one.
   static void KeepFirstError(void* ctx, xmlErrorPtr error) {
     Reader* reader = ctx != nullptr ? Of(ctx) : nullptr;
-    if (reader != nullptr && reader->ctxt_ == ctx && reader->first_error_.empty() &&
-        error != nullptr && error->level >= XML_ERR_ERROR) {
-      reader->first_error_ = ParserError(*error);
-    }
+    if (reader == nullptr || reader->ctxt_ != ctx) return;
+    if (error == nullptr || error->level < XML_ERR_ERROR) return;
+    const bool fatal = error->level >= XML_ERR_FATAL;
+    std::string& kept = fatal ? reader->first_fatal_ : reader->first_error_;
+    if (kept.empty()) kept = ParserError(*error);
+  }
+
+  // Why the parser gave no document: the fatal error before any that it read past.
+  std::string FailureReason() const {
+    if (!first_fatal_.empty()) return first_fatal_;
+    if (!first_error_.empty()) return first_error_;
+    // The last thing reported may be a warning, which is no reason to fail.
+    const xmlError& last = ctxt_->lastError;
+    if (last.level < XML_ERR_ERROR) return "not well-formed XML";
+    return ParserError(last);
   }
 
   static void StartElement(void* ctx, const xmlChar* local, const xmlChar* prefix,
@@ -465,7 +486,8 @@
   ReadResult& out_;
   const std::size_t input_bytes_;
   xmlParserCtxtPtr ctxt_ = nullptr;
-  std::string first_error_;
+  std::string first_fatal_;  // the first error that makes the document not well-formed
+  std::string first_error_;  // the first error that the parser reads past
   ExpansionBudget budget_;
   ExpansionBudget key_budget_;
   CanonicalSink sink_;
